The player test for the style and z-order commands checks that each refused call prints the right message and that the player exits with status 1. It would still pass if the player printed the message, carried on with the rest of the script and returned 1 at the end.

The test should also establish that a refusal ends the script: nothing after the refused call runs, and no second refusal message appears. This should hold for scripts with a single refused call and for scripts with two calls refused for different reasons, in either order. All existing checks stay.

The loop in TheCommandsAnswerScripts makes two checks per case. It looks for c.out somewhere in the player's output and compares the exit status with c.status, which is 1 in every row. Both checks are about what is present. Neither says what must be absent, so a player that reports the refusal, goes on with the next instruction and remembers the failure for its exit status satisfies every row.

The material for a stricter check is already half there. Program appends a tail that calls consoleprint with the text "done", and that tail runs only if the fragment before it did not end the script. No check reads the text, though. Searching for "done" directly has a small flaw: the applet lies in a folder whose name ends in six random characters from mkdtemp, and an error message may well mention the applet's path. Four of those characters could spell the word by chance. I therefore give the tail the text "script went on", which contains blanks and is longer than the random part, and I keep it in a constant, so that the program and the check cannot drift apart.

The tail alone is weak evidence, because a missing text also fits a tail that fails for its own reasons, for instance if consoleprint printed nothing in this run. I want a second kind of evidence that rests on output the test already knows the player produces. The two refusal messages are exactly that: setlayerstyle with one argument gives "Not enough arguments!", and the same command with its table gives "This function requires enabled layers!". If one script makes both calls, the message of the first must appear and that of the second must not.

Such scripts need no new machinery. Program already requires that a fragment end with a newline because the tail follows it directly, so one fragment can follow another under the same rule. I join the existing helper results with + and put the scripts in the same table. I use both orders of the two setlayerstyle calls, so that neither message is favoured. A further pair puts swaplayers first and another puts layertoback second, so the z-order commands take part on both sides as well.

The absence check belongs in the loop, where it applies to every row, old and new. It goes through the two messages and the tail's text, skips the one the row expects, and demands that the others do not occur in r.out. An extra column for the forbidden text would also work, but each row would then repeat what already follows from its expected message. I compare the texts as std::string instead of comparing pointers, so that a later row with its message written out as a literal is still treated correctly.

Take the row that calls setlayerstyle with one argument and then with its table, and suppose a player that does not stop at a refusal. Its output holds "Not enough arguments!", then "This function requires enabled layers!", then the tail's text, and its status is 1. The present two checks, applied to that output, find the first message and the right status and pass. With the new loop, the layers message and "script went on" are both found where they must be absent, so two expectations fail, and each prints the case name and the whole output.

For a player that stops, the same script prints only the argument message, and all the checks hold. The plain getlayerstyle row behaves alike: its expected text is the layers message, so the loop skips that one and verifies that the argument message and the tail's text are missing. The expectation that the player does stop is an inference from its reporting an error and exiting with status 1. I consider it well founded, since a script error that does not end the script would hardly produce that status.

Since the messages are now needed both in the table and in the loop, they become the constants kNeedsLayers and kTooFewArguments. The seven existing rows keep their names, their calls, their expected texts and their status of 1; only the spelling of the message column changes. This also puts each of those rows on a single line, which leaves the joined scripts easy to tell apart.

I deliberately leave out a case for a script without any refused call. It would confirm that the tail's text reaches the output, but it would also fix an exit status for a successful run that no present row establishes. The scripts with two calls cover the same doubt with messages that the single-call rows already prove are printed. The comments at the top of the file and above Program should state the new promise, because the tail now has a purpose that a reader needs to know.

@@ -1,5 +1,6 @@
 // The style and z-order commands in the real player with assembled applets: they are reached by
-// scripts under their names and refuse with the system's messages what they cannot do yet.
+// scripts under their names and refuse with the system's messages what they cannot do yet. A refusal
+// ends the script.
 #include "assemble_applet.h"
 #include "run_command.h"
 
@@ -9,16 +10,20 @@
 
 namespace {
 
+// The two refusals that the commands give here.
+const char *const kNeedsLayers = "This function requires enabled layers!";
+const char *const kTooFewArguments = "Not enough arguments!";
+// Printed by a script that was not ended by a refusal. The blanks keep it from turning up by chance
+// in the random name of the temporary folder, which an error message may mention.
+const char *const kWentOn = "script went on";
+
 // Wraps a fragment into a whole program. The tail follows body directly, so a fragment must end
 // with a newline, and it loads r0 and r1 afresh, so nothing is carried over from the fragment's
-// registers.
+// registers. The tail prints kWentOn, so that text in the output means the fragment did not end
+// the script.
 std::string Program(const std::string &body) {
-    return ".function main\n" + body + R"(  GETGLOBAL r0 "consoleprint"
-  LOADCONST r1 "done"
-  CALL r0 2 1
-  RETURN r0 1
-.end
-)";
+    return ".function main\n" + body + "  GETGLOBAL r0 \"consoleprint\"\n  LOADCONST r1 \"" + kWentOn +
+           "\"\n  CALL r0 2 1\n  RETURN r0 1\n.end\n";
 }
 
 // command(1, {}) or command(a, b) with numbers.
@@ -49,17 +54,23 @@
         const char *out;
         int status;
     } cases[] = {
-        {"SetLayerStyle without layers", WithTable("setlayerstyle"), "This function requires enabled layers!",
-         1},
-        {"SetLayerStyle with one argument", WithOne("setlayerstyle"), "Not enough arguments!", 1},
-        {"GetLayerStyle without layers", WithOne("getlayerstyle"), "This function requires enabled layers!",
-         1},
-        {"SwapLayers without layers", WithNumbers("swaplayers", 1, 2),
-         "This function requires enabled layers!", 1},
-        {"SetLayerZPos without layers", WithNumbers("setlayerzpos", 1, 2),
-         "This function requires enabled layers!", 1},
-        {"LayerToFront without layers", WithOne("layertofront"), "This function requires enabled layers!", 1},
-        {"LayerToBack without layers", WithOne("layertoback"), "This function requires enabled layers!", 1},
+        {"SetLayerStyle without layers", WithTable("setlayerstyle"), kNeedsLayers, 1},
+        {"SetLayerStyle with one argument", WithOne("setlayerstyle"), kTooFewArguments, 1},
+        {"GetLayerStyle without layers", WithOne("getlayerstyle"), kNeedsLayers, 1},
+        {"SwapLayers without layers", WithNumbers("swaplayers", 1, 2), kNeedsLayers, 1},
+        {"SetLayerZPos without layers", WithNumbers("setlayerzpos", 1, 2), kNeedsLayers, 1},
+        {"LayerToFront without layers", WithOne("layertofront"), kNeedsLayers, 1},
+        {"LayerToBack without layers", WithOne("layertoback"), kNeedsLayers, 1},
+        // Two calls in one script, refused for different reasons: only the first may be reported,
+        // since the second is never reached.
+        {"SetLayerStyle with one argument, then with a table",
+         WithOne("setlayerstyle") + WithTable("setlayerstyle"), kTooFewArguments, 1},
+        {"SetLayerStyle with a table, then with one argument",
+         WithTable("setlayerstyle") + WithOne("setlayerstyle"), kNeedsLayers, 1},
+        {"SwapLayers, then SetLayerStyle with one argument",
+         WithNumbers("swaplayers", 1, 2) + WithOne("setlayerstyle"), kNeedsLayers, 1},
+        {"SetLayerStyle with one argument, then LayerToBack",
+         WithOne("setlayerstyle") + WithOne("layertoback"), kTooFewArguments, 1},
     };
     for (const auto &c : cases) {
         const std::string applet = AssembleApplet(dir, "style.ksa", Program(c.body));
@@ -67,6 +78,11 @@
         // with it before the next round.
         const RunResult r = RunCommand(std::string(KS_PLAYER_PATH) + " " + applet + " -quiet -printerror");
         EXPECT_NE(r.out.find(c.out), std::string::npos) << c.what << ": " << r.out;
+        // The refusal is the last thing the script does: no other refusal and no tail after it.
+        for (const char *absent : {kNeedsLayers, kTooFewArguments, kWentOn}) {
+            if (std::string(c.out) == absent) continue;
+            EXPECT_EQ(r.out.find(absent), std::string::npos) << c.what << ": " << r.out;
+        }
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.out;
     }
 }
